The physician window describes its list in several places that have to agree by position. The order of the six columns is spelled out when the headings, the widths, the scanned fields and the row cells are set, and again when a row is deleted or copied. Moving 工号 without touching the delete code would delete by the wrong text. The captions and group titles of the inputs also depend on two arrays lining up, and delete and copy each repeat the no-selection handling. Please state each of these once, with no change in what the user sees, stores or copies.

The list 列表框_医师信息 has six columns, and their order is currently a convention and not a definition. The constructor passes six headings, then a separate widths array, then loops to a literal 6. reload_physician_list names the six fields for the scan and writes the cells at indexes 0 to 5. delete_selected_physician reads column 3, and copy_physician_info reads columns 0 to 5. A comment in the constructor asks the reader to keep all of that in step.

The delete path is where a mismatch would hurt most. It takes text(3) of the selected row and gives it to delete_where, which compares it with the stored 工号. If someone swaps 手机号 and 工号 in the headings and in the cell writes, text(3) becomes a mobile number. The condition then matches no physician, or matches the wrong one if some 工号 happens to equal that number. Nothing in the compiler or in the types would object.

The cause is that a column index stands in for a record field. The record layout already has names for the fields in records::physician, so the code should ask for the 工号 of a row, and one table should know which column that is. I introduce kListColumns, with the field, heading and width of each column from left to right, and derive the column count from its size.

The constructor then takes the headings and the widths from that table. The values stay as they are: 200, 100, 300, 200, 400 and 2048, under the same six headings in the same order. I keep setHeaderLabels with a collected QStringList and do not set the header cells one by one, because that leaves the sequence of calls on the tree widget as it is now.

For filling a row, the only field that needs special treatment is 性别, which is stored as an integer. I put that rule into shown_text: for 性别 the integer 1 gives 女 and any other value gives 男, and the remaining fields are decoded from UTF-8 text. reload_physician_list can then build its scan field list from the table and fill each row in one loop. The visit still returns false for each record, so the scan is not stopped early, and rows are still collected in rows first.

Reading back goes through cell_text, which looks for the column whose field matches and returns that cell. A linear search over six entries is cheap enough for a button click. Had I used the field number minus one as the index, it would work today, because the record fields and the columns happen to have the same order. It would also tie the display order to the storage order, and the table exists to avoid exactly that kind of silent coupling.

Take a record with 姓名 "甲", 性别 1, 手机号 "13800000000" and 工号 "02", with the other two fields empty. The present code writes "甲", "女", "13800000000" and "02" into columns 0 to 3 and empty text into columns 4 and 5. The new loop walks the table and produces the same six cells. Deleting that row reads text(3), which is "02". The new code finds f::工号 at index 3 of the table and also gets "02", so delete_where receives the same key.

Copying the same row shows the other direction. Today the arguments of physician_info_text are the cells 0 to 5, so 性别 goes out as "女" and not as 1. With the named fields, the function receives "甲", "女", "13800000000", "02" and two empty texts in the same argument order. If the columns are ever reordered, the copied text keeps its order, because each argument now names its field.

The second duplication is the start of delete and copy. Both fetch selectedItems(), show an error box with kTitleError when it is empty, set the focus to the list and return. Only the wording differs. selected_row takes the list, the prompt and the parent window, and returns either the row or null after it has shown the prompt and moved the focus. Each caller keeps its own sentence, and the order stays box first, then focus.

I make selected_row a free function in the anonymous namespace and not a member, since a member would have to be declared in the class, and no other file needs it. The same goes for the table and the two text helpers. The alias f for records::physician moves from reload_physician_list to the same place, because the table, the helpers, delete and copy all use it now.

The third spot is the accessibility setup, where buddies pairs labels with inputs and groups lists the group boxes separately, joined by a shared index. A comment warns that reordering one array without the other gives captions the wrong descriptions. Putting label, input and group box into one LabelledInput entry makes that mistake impossible to make by reordering. The six associations are unchanged; for instance 透明标签6 still belongs to 编辑框_手机号 and 分组框6, even though 分组框6 stands third.

Two comments stop being true and need attention. The one about six matching columns loses its reason, since the table says it. The one on single selection says that delete and copy use first(), but now selected_row does so on behalf of both. The remark about the sideways scrolling of the 2048-wide column still holds.

One edge case is lifetime. selected_row returns a pointer owned by the tree, and the tree is cleared on reload. Delete copies the 工号 into a std::string before it touches the database, and copy uses the row only to build the clipboard text, so neither holds the pointer past a reload. Another is a field without a column: cell_text gives an empty text for it, but all six fields of the record are in the table, so that does not occur with the present columns.

The public member functions keep their names and signatures, so the tests that call add_physician, delete_selected_physician and copy_physician_info directly should hold as they are. Worth pinning down are the six headings and widths, a row whose stored 性别 is 1 and one whose value is 0, the 工号 passed to the delete when two physicians are on file, and the copied text of a full row. For both buttons without a selection, a test should check the respective prompt and that the list receives the focus.

@@ -49,6 +49,50 @@
     return db ? db->record_count() : 0;
 }
 
+namespace f = records::physician;
+
+// One column of 列表框_医师信息: the record field it shows, its heading and its width.
+struct ListColumn {
+    f::Field field;
+    QString heading;
+    int width;
+};
+
+// The columns from left to right. The headings, the scan, the cells and the look-ups by field all
+// follow this table.
+const ListColumn kListColumns[] = {
+    {f::姓名, QStringLiteral("姓名"), 200},         {f::性别, QStringLiteral("性别"), 100},
+    {f::手机号, QStringLiteral("手机号"), 300},     {f::工号, QStringLiteral("工号"), 200},
+    {f::身份证号, QStringLiteral("身份证号"), 400}, {f::特长, QStringLiteral("特长"), 2048},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// What the list shows for a field of a record.
+QString shown_text(const engine::RecordView& r, f::Field field) {
+    // Integer 1 shows 女 and any other value 男, mirroring the combo index that add_physician stores.
+    if (field == f::性别) return r.integer(field) == 1 ? QStringLiteral("女") : QStringLiteral("男");
+    const std::string_view t = r.text(field);
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The cell of a list row that shows the field.
+QString cell_text(const QTreeWidgetItem& row, f::Field field) {
+    for (int c = 0; c < kListColumnCount; ++c) {
+        if (kListColumns[c].field == field) return row.text(c);
+    }
+    return QString();
+}
+
+// The selected row of the list. Without one it shows the prompt, moves the focus to the list and
+// returns null.
+const QTreeWidgetItem* selected_row(QTreeWidget* list, const QString& prompt, QWidget* parent) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    services::current().message_box(prompt, kTitleError, services::MsgIcon::Error, services::MsgButtons::Ok, parent);
+    list->setFocus();
+    return nullptr;
+}
+
 void report_unreadable(const common::Failure& failure, QWidget* parent) {
     records::show_error(records::read_failure_message(failure), parent);
 }
@@ -122,14 +166,11 @@
 
     列表框_医师信息 = ui::named(new QTreeWidget(this), "列表框_医师信息");
     列表框_医师信息->setGeometry(16, 384, 1368, 400);
-    // The six columns match the six fields read in reload_physician_list and the six cells
-    // copy_physician_info reads by index; column 3 holds 工号, the key delete_selected_physician
-    // deletes by.
-    列表框_医师信息->setColumnCount(6);
-    列表框_医师信息->setHeaderLabels({QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("手机号"),
-                                     QStringLiteral("工号"), QStringLiteral("身份证号"), QStringLiteral("特长")});
-    const int widths[] = {200, 100, 300, 200, 400, 2048};
-    for (int c = 0; c < 6; ++c) 列表框_医师信息->setColumnWidth(c, widths[c]);
+    列表框_医师信息->setColumnCount(kListColumnCount);
+    QStringList headings;
+    for (const ListColumn& column : kListColumns) headings.append(column.heading);
+    列表框_医师信息->setHeaderLabels(headings);
+    for (int c = 0; c < kListColumnCount; ++c) 列表框_医师信息->setColumnWidth(c, kListColumns[c].width);
     // With stretching off the widths stay fixed; the 2048-wide 特长 column runs past the 1368-wide
     // view, so the list scrolls sideways.
     列表框_医师信息->header()->setStretchLastSection(false);
@@ -137,8 +178,8 @@
     列表框_医师信息->setItemsExpandable(false);
     列表框_医师信息->setUniformRowHeights(true);
     列表框_医师信息->setAllColumnsShowFocus(true);
-    // Single row selection makes selectedItems() hold at most one row, which delete and copy take
-    // with first().
+    // Single row selection makes selectedItems() hold at most one row, which selected_row takes
+    // with first() for delete and copy.
     列表框_医师信息->setSelectionMode(QAbstractItemView::SingleSelection);
     列表框_医师信息->setSelectionBehavior(QAbstractItemView::SelectRows);
     列表框_医师信息->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,15 +192,17 @@
 
     // Buddies and descriptions: a screen reader announces each input by its
     // caption and the title of the group box behind it.
-    const std::pair<QLabel*, QWidget*> buddies[] = {{透明标签1, 编辑框_姓名},   {透明标签3, 组合框_性别},
-                                                    {透明标签6, 编辑框_手机号}, {透明标签4, 编辑框_工号},
-                                                    {透明标签5, 编辑框_身份证号}, {透明标签11, 编辑框_特长}};
-    const QGroupBox* groups[] = {分组框1, 分组框2, 分组框6, 分组框3, 分组框4, 分组框11};
-    // buddies and groups are parallel by index: reorder both or captions get the wrong
-    // descriptions.
-    for (std::size_t i = 0; i < std::size(buddies); ++i) {
-        buddies[i].first->setBuddy(buddies[i].second);
-        buddies[i].second->setAccessibleDescription(groups[i]->title());
+    struct LabelledInput {
+        QLabel* label;
+        QWidget* input;
+        const QGroupBox* group;
+    };
+    const LabelledInput inputs[] = {{透明标签1, 编辑框_姓名, 分组框1},     {透明标签3, 组合框_性别, 分组框2},
+                                    {透明标签6, 编辑框_手机号, 分组框6},   {透明标签4, 编辑框_工号, 分组框3},
+                                    {透明标签5, 编辑框_身份证号, 分组框4}, {透明标签11, 编辑框_特长, 分组框11}};
+    for (const LabelledInput& entry : inputs) {
+        entry.label->setBuddy(entry.input);
+        entry.input->setAccessibleDescription(entry.group->title());
     }
 
     // Tab order follows the visual order.
@@ -195,7 +238,6 @@
 }
 
 void PhysicianWindow::reload_physician_list() {
-    namespace f = records::physician;
     // Cleared first, so a read failure leaves the list empty rather than stale.
     列表框_医师信息->clear();
     engine::Database* db = physician_database();
@@ -203,24 +245,14 @@
     // Rows are collected here and handed to the tree only after the whole scan succeeds; until
     // then the tree does not own them, so a failure deletes them with qDeleteAll.
     QList<QTreeWidgetItem*> rows;
-    const auto text = [](const engine::RecordView& r, int field) {
-        const std::string_view t = r.text(field);
-        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    };
-    const common::Status read = db->scan(
-        {f::姓名, f::性别, f::手机号, f::工号, f::身份证号, f::特长}, [&](int, const engine::RecordView& r) {
-            auto* row = new QTreeWidgetItem;
-            row->setText(0, text(r, f::姓名));
-            // Integer 1 shows 女 and any other value 男, mirroring the combo index that
-            // add_physician stores.
-            row->setText(1, r.integer(f::性别) == 1 ? QStringLiteral("女") : QStringLiteral("男"));
-            row->setText(2, text(r, f::手机号));
-            row->setText(3, text(r, f::工号));
-            row->setText(4, text(r, f::身份证号));
-            row->setText(5, text(r, f::特长));
-            rows.append(row);
-            return false;
-        });
+    std::vector<int> fields;
+    for (const ListColumn& column : kListColumns) fields.push_back(column.field);
+    const common::Status read = db->scan(fields, [&](int, const engine::RecordView& r) {
+        auto* row = new QTreeWidgetItem;
+        for (int c = 0; c < kListColumnCount; ++c) row->setText(c, shown_text(r, kListColumns[c].field));
+        rows.append(row);
+        return false;
+    });
     if (!read) {
         qDeleteAll(rows);
         return report_unreadable(read.failure(), this);
@@ -284,16 +316,11 @@
 }
 
 void PhysicianWindow::delete_selected_physician() {
-    const QList<QTreeWidgetItem*> selected = 列表框_医师信息->selectedItems();
-    if (selected.isEmpty()) {
-        services::current().message_box(QStringLiteral("请选择您要删除的医师。"), kTitleError, services::MsgIcon::Error,
-                                   services::MsgButtons::Ok, this);
-        列表框_医师信息->setFocus();
-        return;
-    }
-    // The key is the 工号 text of column 3, turned back into UTF-8; delete_where removes every
+    const QTreeWidgetItem* row = selected_row(列表框_医师信息, QStringLiteral("请选择您要删除的医师。"), this);
+    if (!row) return;
+    // The key is the 工号 text of the row, turned back into UTF-8; delete_where removes every
     // record with that 工号, so duplicates go together.
-    const std::string staff_number = selected.first()->text(3).toStdString();
+    const std::string staff_number = cell_text(*row, f::工号).toStdString();
     engine::Database* db = physician_database();
     common::Status deleted =
         db ? db->delete_where([&](const engine::RecordView& r) { return r.text(records::physician::工号) == staff_number; })
@@ -310,17 +337,12 @@
 }
 
 void PhysicianWindow::copy_physician_info() {
-    const QList<QTreeWidgetItem*> selected = 列表框_医师信息->selectedItems();
-    if (selected.isEmpty()) {
-        services::current().message_box(QStringLiteral("请在列表中选择您要复制的医师。"), kTitleError, services::MsgIcon::Error,
-                                   services::MsgButtons::Ok, this);
-        列表框_医师信息->setFocus();
-        return;
-    }
+    const QTreeWidgetItem* row = selected_row(列表框_医师信息, QStringLiteral("请在列表中选择您要复制的医师。"), this);
+    if (!row) return;
     // Copies the displayed cells, so 性别 goes out as 男 or 女 text, not as the stored index.
-    const QTreeWidgetItem* row = selected.first();
-    services::current().set_clipboard_text(
-        physician_info_text(row->text(0), row->text(1), row->text(2), row->text(3), row->text(4), row->text(5)));
+    services::current().set_clipboard_text(physician_info_text(
+        cell_text(*row, f::姓名), cell_text(*row, f::性别), cell_text(*row, f::手机号), cell_text(*row, f::工号),
+        cell_text(*row, f::身份证号), cell_text(*row, f::特长)));
 }
 
 void PhysicianWindow::close_physician_window() { close_now(); }
